`utf8_scan` takes a `limit` and should stop at it, or at most 3 bytes past it when a multi-byte sequence straddles it. On ASCII text it does not: it can run far past `limit`, even to the end of the input. A caller that scans a long text in windows gets back an offset well outside the window it asked for, and pays for bytes it did not want looked at. Make the scan respect `limit` on ASCII text too. Results for a scan whose `limit` is the input length must stay the same, and so must the detection of faulty bytes before `limit`.

`utf8_scan` has two bounds with different meanings. `n` is where the input ends, so a sequence that needs bytes beyond it is faulty. `limit` is where the caller wants the scan to stop. The declaration of the function promises a result at or past `limit` by up to 3 bytes when everything from `i` is well formed. The figure of 3 follows from the longest sequence, which has 4 bytes: if its lead sits at `limit - 1`, it ends at `limit + 3`.

The present ASCII loop breaks that promise. It runs while `i + 16 <= n`, so it never consults `limit`. The outer loop tests `i < limit` only on entry, and the test `i >= limit` comes only after the inner loop has finished. Once the scan is inside a long ASCII run, it therefore continues until it meets a group of 16 bytes with a high bit set, or until fewer than 16 bytes remain before `n`.

A concrete input shows it. Take 64 bytes of the letter a, with `i` at 0, `limit` at 10 and `n` at 64. Under the present lines the inner loop moves `i` to 16, 32, 48 and 64, then stops because 64 + 16 exceeds 64, and the function returns 64. That is 54 bytes past the limit. If the byte at offset 20 is FF instead, the first group is still pure ASCII and the second is not, so the result is 16, which is 6 bytes past the limit. Both calls should return 10.

The returned offset is still a sequence boundary, so the scan does not accept anything malformed. The harm lies with a caller that works in windows. It may treat the distance past `limit` as the tail of one sequence and expect it to be 0 to 3. It also pays for the whole ASCII run on a call that asked for a few bytes, and if it moves on by its own window size rather than by the result, it pays for much of the same run again on the next call.

The simplest idea is to clamp the result to `limit` on return, but that is wrong. A multi-byte sequence is allowed to run past the limit, and clamping would put the offset in the middle of it. With E2 82 AC at offset 9 and `limit` at 10, the correct result is 12, because 10 and 11 are continuation bytes of that sequence. Only the ASCII path needs the tighter bound, since every ASCII byte is a sequence of its own and `limit` is always a valid stopping point within an ASCII run.

I could also keep the inner loop where it is and replace `n` with `limit` in its condition. That would be correct, but it leaves the two bounds mixed in one loop body, which is how the confusion arises in the first place. I prefer a small local helper, `ascii_run_end`, that receives `limit` and not `n`, so it has no way to run past the limit. It skips 16 bytes at a time while `limit - i >= 16`, then steps through single bytes to the first non-ASCII byte or to `limit`. The subtraction cannot wrap, because the scan calls the helper only when `i < limit` and the helper never moves `i` beyond `limit`.

This also simplifies the outer loop. It looks at `p[i]` first, hands over to the helper if that byte is ASCII, and otherwise goes on to the table lookup. The separate `i >= limit` test is no longer needed, because the outer condition covers it after `continue`. As a side effect, a group of 16 bytes with a non-ASCII byte near its end is no longer loaded again after every single ASCII step, since the helper walks to that byte directly.

The multi-byte checks must keep using `n`. If they compared against `limit`, a good sequence that straddles the limit would be reported as faulty. In the E2 82 AC example, assume ASCII everywhere else and `n` at 64. The present lines return 12, because the high bits in the first group send the scan through single steps to offset 9 and the sequence then takes it to 12. The new lines also return 12: the helper stops at 9, the sequence is accepted since 64 - 9 is not below 3, and the outer loop ends. I add short comments that state which bound applies where.

When `limit` equals `n`, the two loop conditions describe the same range, so the result does not change. `copy_valid_scalar` calls the scan that way, and so does the whole-buffer check in `text/utf8_repair.cpp`. Any caller that passes a smaller limit now gets less progress per call on ASCII text. That is what the declaration describes, so such a caller should already cope, but the windowed callers still have to be checked for it.

A test should pin down pure ASCII with `limit` below `n`, including limits just below, at and just above a multiple of 16, and expect exactly `limit`. It should cover sequences of 2, 3 and 4 bytes with the lead at `limit - 1`, which give `limit + 1`, `limit + 2` and `limit + 3`. A faulty byte just before `limit` must still be returned at its own offset, while one just after it in ASCII text must not affect the result. Finally, a start offset equal to `limit` should come back unchanged.

@@ -1,37 +1,52 @@
 // The scalar UTF-8 scan (the fallback, the tail, and the exact rules around
-// a faulty byte) and the choice of block kernel for the machine.
+// a faulty byte) and the choice of block kernel for the machine. The scan
+// knows two bounds: n ends the input, limit ends the work asked for.
 #include "common/utf8_valid.h"
 
 #include <cstring>
 
 namespace zul {
+namespace {
+
+// The offset of the first non-ASCII byte of p[i, limit), or limit when there is none (i <= limit).
+// Reads nothing at or past limit, so an ASCII run never carries the scan beyond it.
+std::size_t ascii_run_end(const std::uint8_t* p, std::size_t i, std::size_t limit) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  while (limit - i >= 16) {  // sixteen ASCII bytes at a time
+    std::uint64_t w0, w1;
+    std::memcpy(&w0, p + i, 8);
+    std::memcpy(&w1, p + i + 8, 8);
+    if ((w0 | w1) & kHighBits) break;
+    i += 16;
+  }
+  // Fewer than sixteen bytes remain, or a non-ASCII byte is among the next sixteen.
+  while (i < limit && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::size_t utf8_scan(const std::uint8_t* p, std::size_t i, std::size_t n,
                       std::size_t limit) noexcept {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   while (i < limit) {
-    while (i + 16 <= n) {  // sixteen ASCII bytes at a time
-      std::uint64_t w0, w1;
-      std::memcpy(&w0, p + i, 8);
-      std::memcpy(&w1, p + i + 8, 8);
-      if ((w0 | w1) & kHighBits) break;
-      i += 16;
-    }
-    if (i >= limit) break;
     const std::uint8_t c = p[i];
     if (c < 0x80) {
-      ++i;
+      // Every ASCII byte is a whole sequence, so the run can stop exactly at limit.
+      i = ascii_run_end(p, i, limit);
       continue;
     }
     const utf8_lead row = kUtf8Leads[c];
     // A length of 0 rejects C0, C1, F5..FF and stray continuations 80..BF; a sequence cut off by n
-    // fails at its lead, e.g. E2 at n - 2 gives n - i = 2 < 3.
+    // fails at its lead, e.g. E2 at n - 2 gives n - i = 2 < 3. The bound here is n and not limit:
+    // a sequence that begins below limit may end past it.
     if (row.length == 0 || n - i < row.length) return i;
     // The second-byte range of the row carries the special cases: E0 needs A0..BF, ED 80..9F and
     // F4 80..8F.
     if (p[i + 1] < row.second_low || p[i + 1] > row.second_high) return i;
     if (row.length >= 3 && !is_utf8_continuation(p[i + 2])) return i;
     if (row.length == 4 && !is_utf8_continuation(p[i + 3])) return i;
+    // The lead is below limit, so even a 4-byte sequence ends at most 3 bytes past limit, e.g. F0
+    // at limit - 1 gives limit + 3.
     i += row.length;
   }
   return i;
@@ -43,7 +58,8 @@
 namespace {
 
 std::size_t copy_valid_scalar(const std::uint8_t* in, std::size_t n, std::uint8_t* out) noexcept {
-  // With limit n, end is either n or the offset of the first faulty byte.
+  // With limit n no sequence can end past the limit (one cut off by n is faulty), so end is either
+  // n or the offset of the first faulty byte.
   const std::size_t end = utf8_scan(in, 0, n, n);
   if (out != nullptr && end != 0) std::memcpy(out, in, end);
   return end;
